Settings code ignores what the base library answers when something fails. If the configuration folder cannot be determined, setCfgString, setCfgInt and setCfgBool drop the value silently, so the user believes a setting was saved. That loss should reach the write failure handler like any other failed write, with the library's code where it says more than a general failure. A lookup that fails without giving a result should yield the caller's default, not 0 or an empty text. Finding the configuration folder and standardising a file name should not retry with ever larger buffers after a failure that more room cannot mend.

The three problems share one cause: the result codes of the VLBase exports are either thrown away or reduced to a yes or no before anyone can use them. configFolder turns the answer of VLBase_GetConfigPath into Fits for 0 and TooSmall for anything else. After that, its caller receives a plain string, and an empty string is all that is left of the reason. The setters, the lookups and standardiseFileName each lose information in a similar way, so I want to treat them together.

The lost write matters most. Both setCfgString and setCfgInt return as soon as folder.empty() is true, before they get to noteWriteResult. A failure of VLBase_CreateDir or of the SetProfile export does get there, so the program reports a read-only folder but not a missing one. The contract of these functions says that only an entry that would not read back as written is left out without a word. An unknown folder is a different case: the entry is fine and the write has failed.

The growing buffer is the second problem. VLBase documents that the folder and file name exports answer 1, which is VL_FAILURE, when the result does not fit. Other codes, such as VL_OUT_OF_MEMORY or VL_ACCESS_DENIED, have nothing to do with the buffer length. The present lambdas still report TooSmall for them, so readGrowingBuffer doubles from 512 bytes up to 16 MiB. That is 16 calls and about 32 MiB of zeroed memory in total, only to arrive at an empty string.

I therefore want one small helper, readLibraryText, which runs an export through readGrowingBuffer and keeps the code next to the text. It asks for a larger buffer only on VL_FAILURE. On any other failure it clears the first byte and answers Fits, which ends the loop with an empty text. Using Fits for a failure looks odd at first, but FitResult has only two values and the loop stops on nothing else. The real outcome is in the result field, so no caller has to guess from the text.

Adding a third value to FitResult would be the more direct expression, but that type lives in a shared header, and other parts of the program fill buffers through the same template. Widening it for the sake of this one file would be out of proportion. Writing a separate loop here would duplicate the limits that the header already defines. Wrapping the existing template keeps those limits in one place and leaves its other users alone.

VL_FAILURE stays ambiguous, because an export may also use it for a general failure. The helper cannot tell the two apart, so it keeps growing in that case, exactly as today, and the code left at the end is VL_FAILURE. That is acceptable: the write is still reported, only with a less specific code. One more case needs care. If VLBase_GetConfigPath answers VL_OK with an empty text, the present setters treat that as no folder. configFolder should turn it into VL_FAILURE, because otherwise the code would claim success and the setters would go on with an empty path.

The two setters contain the same sequence with one differing call, and the missing report is missing in both. I prefer to write that sequence once, as storeEntry, and pass in the export that sets the key. It checks readsBackWhole first, then takes the code of the folder lookup, then that of VLBase_CreateDir, then that of the write, and each step runs only if the one before it answered VL_OK. Whatever code remains goes to noteWriteResult. The order of the checks stays as it is, so an entry that cannot read back whole is still left out before any folder is looked up.

Take setCfgInt("scan", "noise", 8) while VLBase_GetConfigPath answers VL_OUT_OF_MEMORY, which is 2. Under the present lines the lookup tries all 16 buffer sizes, folder is empty, and the function returns without telling anyone. With the new lines the export is called once, the result is 2, neither VLBase_CreateDir nor VLBase_SetProfileInt runs, and noteWriteResult receives 2. If the folder is found, the same call creates it and sets the key as before.

The handler is documented to receive only the first failure, and a failure before any handler was set is kept for the next one. An undetermined folder now takes part in both rules, so it can use up that single report. I think this is right, since a missing folder makes every later write fail as well. setCfgBool goes through setCfgInt according to its declared role as an integer setting, so it probably needs nothing of its own, and I only have to confirm that.

The lookups have a quieter version of the same fault. VLBase says that a missing file answers 9 and an unreadable one answers 4, both with the default filled in. For any other failure nothing promises that the output is written. In getCfgInt, value starts at 0, so a lookup that fails without writing returns 0 whatever defaultValue was. With a default of 8 and an answer of VL_OUT_OF_MEMORY that leaves value alone, the caller gets 0 today and gets 8 once value starts as defaultValue.

I do not want getCfgInt to judge the code as well. If the export does write a number together with some unusual code, that number is what callers get today, and initialising the variable keeps it so. It is the smallest change that closes the gap.

A string lookup cannot rely on initialisation in the same way, because the buffer is zeroed before every try and an untouched buffer looks like an empty value. Here profileString has to look at the code: VL_OK, VL_FILE_NOT_EXIST and VL_ACCESS_DENIED mean the buffer holds an answer, and anything else means defaultValue. A stored empty value comes with VL_OK, so it still reads as empty and does not turn into the default. The length check that detects a cut value has to stay, since this export cuts a long value to fit the buffer.

standardiseFileName only needs the early end. Its result on failure remains an empty QString, because callers such as the one that renames pages already receive that, and choosing another fallback is a separate decision. configFilePath likewise keeps returning an empty string when there is no folder. It just takes the text out of the new pair, and configFileIn continues to work on a plain string.

Tests should replace the exports with fakes that answer chosen codes. For a folder lookup answering 2, I would check that the handler receives 2 once, that the export is called a single time and that no folder is created. A folder lookup that answers VL_OK with an empty text should deliver VL_FAILURE. For failing lookups I would expect the default back from getCfgInt and getCfgString, with a stored empty string as the counterexample. A path longer than 511 bytes should still come back whole, because that proves VL_FAILURE continues to mean a larger buffer.

@@ -57,11 +57,36 @@
            keyText.size() + 1 + value.size() <= kMaxProfileLineBytes;
 }
 
-// The configuration folder, ending in a separator; empty when it cannot be determined.
-std::string configFolder() {
-    return readGrowingBuffer([](char* buffer, unsigned int length) {
-        return VLBase_GetConfigPath(buffer, length) == 0 ? FitResult::Fits : FitResult::TooSmall;
+// A text that an export of the base library wrote, with the code the export answered.
+struct LibraryText {
+    std::string text; // empty unless the result is VL_OK
+    int result = VL_FAILURE;
+};
+
+// Reads a whole text through call(buffer, length). The folder and file name exports answer VL_FAILURE
+// for a buffer that is too small, so only that code is worth another try with a larger one; any other
+// failure ends the reading at once. VL_FAILURE remains when even the largest buffer did not do.
+template <class Call>
+LibraryText readLibraryText(Call call) {
+    LibraryText answer;
+    answer.text = readGrowingBuffer([&](char* buffer, unsigned int length) {
+        answer.result = call(buffer, length);
+        if (answer.result == VL_FAILURE) return FitResult::TooSmall;
+        if (answer.result != VL_OK) buffer[0] = '\0';
+        return FitResult::Fits;
     });
+    return answer;
+}
+
+// The configuration folder, ending in a separator. When it cannot be determined, the text is empty
+// and the result is the code of the failure.
+LibraryText configFolder() {
+    LibraryText folder = readLibraryText([](char* buffer, unsigned int length) {
+        return VLBase_GetConfigPath(buffer, length);
+    });
+    // An empty text names no folder, whatever the library answered.
+    if (folder.result == VL_OK && folder.text.empty()) folder.result = VL_FAILURE;
+    return folder;
 }
 
 std::string configFileIn(const std::string& folder) {
@@ -70,17 +95,34 @@
 
 std::string profileString(const std::string& file, const char* section, const char* key,
                           const std::string& defaultValue) {
-    return readGrowingBuffer([&](char* buffer, unsigned int length) {
-        VLBase_GetProfileString(file.c_str(), section, key, defaultValue.c_str(), buffer, length);
+    int result = VL_OK;
+    const std::string text = readGrowingBuffer([&](char* buffer, unsigned int length) {
+        result = VLBase_GetProfileString(file.c_str(), section, key, defaultValue.c_str(), buffer, length);
         // The library cuts a long value to fit; a full buffer may therefore hold a cut value.
         return std::char_traits<char>::length(buffer) + 1 < length ? FitResult::Fits : FitResult::TooSmall;
     });
+    // A missing or unreadable file still fills the buffer, with the default; other failures may not.
+    const bool answered = result == VL_OK || result == VL_FILE_NOT_EXIST || result == VL_ACCESS_DENIED;
+    return answered ? text : defaultValue;
+}
+
+// Creates the configuration folder, then lets write(file) set the entry in its config.ini. The code of
+// the first step that fails, finding the folder included, goes to the failure handler. An entry that
+// would not read back as written is left out.
+template <class Write>
+void storeEntry(const char* section, const char* key, const std::string& value, Write write) {
+    if (!readsBackWhole(section, key, value)) return;
+    const LibraryText folder = configFolder();
+    int result = folder.result;
+    if (result == VL_OK) result = VLBase_CreateDir(folder.text.c_str());
+    if (result == VL_OK) result = write(configFileIn(folder.text).c_str());
+    noteWriteResult(result);
 }
 
 } // namespace
 
 std::string configFilePath() {
-    return configFileIn(configFolder());
+    return configFileIn(configFolder().text);
 }
 
 QString getCfgString(const char* section, const char* key, const QString& defaultValue) {
@@ -93,7 +135,7 @@
 int getCfgInt(const char* section, const char* key, int defaultValue) {
     const std::string file = configFilePath();
     if (file.empty()) return defaultValue;
-    int value = 0;
+    int value = defaultValue; // kept when the lookup fails without writing a result
     VLBase_GetProfileInt(file.c_str(), section, key, defaultValue, &value);
     return value;
 }
@@ -104,22 +146,15 @@
 
 void setCfgString(const char* section, const char* key, const QString& value) {
     const std::string text = toLocal8BitString(value);
-    if (!readsBackWhole(section, key, text)) return;
-    const std::string folder = configFolder();
-    if (folder.empty()) return;
-    const int created = VLBase_CreateDir(folder.c_str());
-    noteWriteResult(created != 0
-                        ? created
-                        : VLBase_SetProfileString(configFileIn(folder).c_str(), section, key, text.c_str()));
+    storeEntry(section, key, text, [&](const char* file) {
+        return VLBase_SetProfileString(file, section, key, text.c_str());
+    });
 }
 
 void setCfgInt(const char* section, const char* key, int value) {
-    if (!readsBackWhole(section, key, std::to_string(value))) return;
-    const std::string folder = configFolder();
-    if (folder.empty()) return;
-    const int created = VLBase_CreateDir(folder.c_str());
-    noteWriteResult(created != 0 ? created
-                                 : VLBase_SetProfileInt(configFileIn(folder).c_str(), section, key, value));
+    storeEntry(section, key, std::to_string(value), [&](const char* file) {
+        return VLBase_SetProfileInt(file, section, key, value);
+    });
 }
 
 void setCfgWriteFailureHandler(std::function<void(int code)> handler) {
@@ -151,8 +186,8 @@
 
 QString standardiseFileName(const QString& path) {
     const std::string bytes = path.toStdString();
-    return QString::fromStdString(readGrowingBuffer([&](char* buffer, unsigned int length) {
-        return VLBase_StandardiseFileName(bytes.c_str(), buffer, length) == 0 ? FitResult::Fits
-                                                                              : FitResult::TooSmall;
-    }));
+    const LibraryText standardised = readLibraryText([&](char* buffer, unsigned int length) {
+        return VLBase_StandardiseFileName(bytes.c_str(), buffer, length);
+    });
+    return QString::fromStdString(standardised.text);
 }
